FillSoftDotTexture works out the opacity of each texel from scratch, with its own square root, smooth fall-off and rounding. The dot is symmetrical from left to right and from top to bottom, so about three quarters of that work gives bytes that are already known, and the waste grows with the square of the size. Filling a dot should take roughly a quarter of the distance and opacity calculations. The finished texture must stay byte for byte what it is today, for even and odd sizes alike, and callers should not have to change anything.

The present loop visits each of the size times size texels. For each one it takes dx and dy relative to radius, computes d with std::sqrt, clamps t, evaluates the fall-off polynomial and rounds with std::lround. It writes the three colour bytes just before that rounding and the alpha byte just after it. Nothing carries over from one texel to the next, so the whole cost is proportional to the square of size. At size 1024 that is 1,048,576 square roots and as many roundings.

Most of that work is redundant because alpha depends on dx and dy only through their squares. Column x and column size - 1 - x lie at the same distance on either side of the middle, and so do row y and row size - 1 - y. One quarter of the picture therefore determines the other three. For the 32-texel dot that the tests ask for, this means 256 distances instead of 1024. That saving is small in absolute terms, but it keeps its proportion as the size grows.

The output has to remain identical, so I need the symmetry to hold in float arithmetic and not just on paper. The numerator x + 0.5f - radius contains only integers and halves, which float represents exactly at any texture size in practical use. The numerators of two mirrored columns are therefore exact negatives of each other. Dividing both by the same radius rounds them to the same magnitude, and the squares are then equal. The same d goes into the same formula, so the mirrored byte is the one that the full loop computes today.

Size 4 shows this with values. Radius is 2, so dx takes the values -0.75, -0.25, 0.25 and 0.75. The corner texel has d of about 1.06, which clamps to alpha 0. The texel beside it in row 0 has d of about 0.79 and gets the byte 72. The texel at (1, 1) has d of about 0.35, which is inside the core, and gets 255. Today the loop reaches the alpha rows 0, 72, 72, 0 and 72, 255, 255, 72, and then the same two in reverse order, through sixteen evaluations. The new loop evaluates four texels and arrives at the same sixteen bytes.

Odd sizes need care because they have a middle row and a middle column. I round the half up with (size + 1) / 2, so size 5 gives 3 and the middle belongs to the computed part. In the middle column x equals size - 1 - x, so the two writes hit the same texel with the same value, which is harmless and not worth a branch. The middle row is different. It would be copied onto itself, and std::memcpy does not permit overlapping blocks, so that copy has to be skipped.

Within a row I write the left texel and its mirror image together, because the byte order inside a texel has to be kept and a plain reversed copy of the row would scramble the channels. Once the row is complete it is already symmetrical, so the opposite row is a straight copy of it. That makes std::memcpy the natural tool for the vertical direction, and it needs the cstring header. Both the row start and the mirrored row start are computed in size_t, as the present texel offset is.

There are two other ways to save work. The dot is also symmetrical about its diagonals, so an eighth of it would be enough, but then the writes would jump between rows and the loop would be harder to check for a smaller gain. Alternatively, the square root could be avoided by comparing squared distances against the core and the radius. That only helps texels in the flat regions, and it adds a second statement of where those regions end. Mirroring a quarter leaves the formula in one place and untouched.

The opacity formula and the writing of a white texel become small helpers next to kOpaqueCore. The white texel is now written from two places, and the reason for keeping colour at 255 where alpha is 0 should be stated once, beside the code that does it. The worked example at d = 0.55, with t at 0.25 and a stored byte of 215, moves along with the formula and remains correct. The description at the top of the file says that each texel is computed from its distance, which stops being true, so it has to describe the mirroring instead.

Coverage is the main risk in a loop like this, because a texel that is missed would keep whatever the storage held before. The computed columns and their mirrors cover 0 to size - 1, and the rows do likewise, for both parities. UpdateImageDataDontTouchMipmap still follows once the whole image is in place, so the texture hears about the new data at the same point as now.

A test should compare the complete pixel buffer with a straightforward evaluation of each texel for an even size, an odd size and size 2. Size 2 is a useful extreme because a single evaluation supplies the whole picture. Its d is about 0.71, so all four texels should carry alpha 123 with white colour. An odd size such as 5 pins the middle row and column, where an off-by-one in the half would show first. The existing callers pass a texture and a size and look at the boolean result, and none of that changes.

@@ -2,13 +2,14 @@
  * Supplies a text shader for particles and paints a dot texture to go with it. The shader text is
  * put together by the preprocessor from one macro, used once per GLSL dialect, so both dialects
  * share the same bindings and arithmetic. FillSoftDotTexture sets up the texture's storage,
- * computes each texel from its distance to the middle, and tells the texture of the new image data
- * at the end.
+ * computes one quarter of the dot from each texel's distance to the middle, mirrors it into the
+ * other three, and tells the texture of the new image data at the end.
  */
 #include "Tools/DataBuilder/ParticleAssets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Runtime/Graphics/Texture2D.h"
 #include "Tools/DataBuilder/ShaderProgramText.h"
@@ -52,6 +53,28 @@
 
 // Share of the radius that stays fully opaque, so that the middle of a particle shows its colour exactly.
 const float kOpaqueCore = 0.4f;
+
+// Bytes of one RGBA32 texel.
+const size_t kTexelBytes = 4;
+
+// The stored alpha at distance d from the dot's middle, where d is a share of the radius.
+uint8_t SoftDotAlpha(float d)
+{
+    // Runs from 0 at the core's edge to 1 at the radius; the clamp covers the core and the corners,
+    // where d passes 1. At d = 0.55, t is 0.25, alpha 0.84375 and the stored byte 215.
+    const float t = std::min(std::max((d - kOpaqueCore) / (1.0f - kOpaqueCore), 0.0f), 1.0f);
+    // Smooth fall-off from the core to the edge.
+    const float alpha = 1.0f - t * t * (3.0f - 2.0f * t);
+    return (uint8_t)std::lround(alpha * 255.0f);
+}
+
+// White even where alpha is 0, so that filtering between texels near the edge does not pull the
+// colour towards black.
+void WriteWhiteTexel(uint8_t* texel, uint8_t alpha)
+{
+    texel[0] = texel[1] = texel[2] = 255;
+    texel[3] = alpha;
+}
 }
 
 // Points to a constant array in the program, so it stays valid and the caller must not free it.
@@ -70,26 +93,27 @@
         return false;
     // Half the width, in texels: at size 4 it is 2, and x = 0 gives dx = (0.5 - 2) / 2 = -0.75.
     const float radius = size * 0.5f;
-    for (int y = 0; y < size; ++y)
+    // Mirrored texels are equally far from the middle, so one quarter gives the bytes of all four.
+    // Rounded up, so that the middle row and column of an odd size are computed: size 5 gives 3.
+    const int halfSize = (size + 1) / 2;
+    const size_t rowBytes = (size_t)size * kTexelBytes;
+    for (int y = 0; y < halfSize; ++y)
     {
-        for (int x = 0; x < size; ++x)
+        uint8_t* row = pixels + (size_t)y * rowBytes;
+        for (int x = 0; x < halfSize; ++x)
         {
             // Distance of the texel's middle from the texture's middle, as a share of the radius.
             const float dx = (x + 0.5f - radius) / radius;
             const float dy = (y + 0.5f - radius) / radius;
             const float d = std::sqrt(dx * dx + dy * dy);
-            // Runs from 0 at the core's edge to 1 at the radius; the clamp covers the core and the
-            // corners, where d passes 1. At d = 0.55, t is 0.25, alpha 0.84375 and the stored byte
-            // 215.
-            const float t = std::min(std::max((d - kOpaqueCore) / (1.0f - kOpaqueCore), 0.0f), 1.0f);
-            // Smooth fall-off from the core to the edge.
-            const float alpha = 1.0f - t * t * (3.0f - 2.0f * t);
-            uint8_t* texel = pixels + ((size_t)y * size + x) * 4;
-            // White even where alpha is 0, so that filtering between texels near the edge does not
-            // pull the colour towards black.
-            texel[0] = texel[1] = texel[2] = 255;
-            texel[3] = (uint8_t)std::lround(alpha * 255.0f);
+            const uint8_t alpha = SoftDotAlpha(d);
+            WriteWhiteTexel(row + (size_t)x * kTexelBytes, alpha);
+            WriteWhiteTexel(row + (size_t)(size - 1 - x) * kTexelBytes, alpha);
         }
+        // The middle row of an odd size is its own mirror image; memcpy must not copy it onto itself.
+        const int mirrorY = size - 1 - y;
+        if (mirrorY != y)
+            std::memcpy(pixels + (size_t)mirrorY * rowBytes, row, rowBytes);
     }
     texture.UpdateImageDataDontTouchMipmap();
     return true;
